The GO negotiation response to a peer's request is first composed as a standard response. Its status and intent are then overwritten at fixed byte positions, and the group ID is spliced into the middle with the element length corrected by hand. Reordering or resizing an earlier attribute would silently corrupt the answer.

Please have the response composed directly from the outcome of the negotiation, so that its correctness no longer depends on where an attribute happens to lie. The frames on the air must stay byte for byte the same, including negotiation requests and responses built without a request.

The GO negotiation response has two sources today. The `kP2pSubtypeGoNegRsp` case of the switch writes a neutral response with status 0, the configured intent and no group ID. `NegotiationResponse` calls `ActionElements(kP2pSubtypeGoNegRsp)`, takes the finished bytes and turns them into the real answer. The real content is therefore decided after the frame has already been serialized.

That order is the cause of the awkwardness. `elements[9]` is the status only because the element head takes 6 bytes and the Status attribute's own head takes 3 more. `elements[18]` is the intent only because a 4-byte Status attribute and a 5-byte P2P Capability attribute precede the Group Owner Intent attribute. A comment in the switch case warns that the first three attributes must keep their order and sizes, but nothing in the code enforces it.

The group ID is more delicate still. It has to end up inside the P2P element although a WPS element already follows, so the code derives `p2pEnd` from the length byte, inserts there and then increases `elements[1]`. Each step is correct today. If one is missed in later work, a reader takes the group ID for the start of another element, and the compiler has no way to notice.

The frames are right at the moment, so this is about making the code safe to extend and not about a wrong answer on the air. A simulated peer is there to be varied, and a new attribute in the response is a likely next step. Placed before the intent, it would make the fixed index overwrite an unrelated byte, and the resulting frame could still look well formed.

I settle the outcome first and write the bytes once. `NegotiationOutcome` holds the three things that vary: the status, the intent byte as sent, and the group ID, which is empty when there is none to announce. `NegotiationResponseElements` takes that outcome with the device's own values and writes the attributes in the present order, with the group ID last. The P2P element is wrapped only afterwards, so its length comes from the complete body.

One smaller alternative is to keep the neutral response and search it for the status and intent attributes before overwriting them. That removes the two literal indexes, but it keeps the splice and the length correction, which are the riskier half. Another is to give `ActionElements` extra parameters for the outcome. It is a declared member, so its declaration would have to change too, and the other subtypes would carry arguments that mean nothing to them. Functions local to this file avoid both problems.

The neutral response has to survive, because a response can also be built without any request behind it. The switch case therefore calls the same function with the outcome `{0, intent, {}}`: success, the configured intent and tie breaker, and no group ID. The two forms share one attribute list, so they cannot drift apart.

The negotiation request is involved because it shares the trailing WPS element with the Device Password ID. At present, a condition after the switch adds that element for both the request and the response. I move the pairing of P2P element and password element into `NegotiationElements`, and both cases return through it. The condition after the switch then has no subtype left to serve, and the remaining subtypes that reach that point get just their P2P element, as they do now.

Two more values need a single home. The group ID is assembled in the switch function and again in `NegotiationResponse`, each time as the device address followed by `kGroupSsid`, so `GroupIdBody` now does it for both. The channel list is a local constant today, and the response function needs the same eight bytes, so `ChannelListBody` supplies them. Its comment about the count of 3 moves with it, because the warning still applies.

Take a device with `goIntent` 7 and a request whose intent byte is 0x0E, which means 7 with the tie breaker clear. Under the present lines `owner` is true, index 9 is set to 0, index 18 to 0x0F, and an 18-byte group ID attribute is inserted at `p2pEnd`, with `elements[1]` growing by 18. Under the new lines the outcome is status 0, intent 0x0F and a 15-byte group ID. `PutAttr` adds the 3-byte head, and the element length includes those 18 bytes from the start. The bytes are identical.

Now take `goIntent` 15 against a request byte of 0x1F, so both sides insist and the peer's tie breaker is set. Today the status becomes `kStatusBothIntent15`, which is 9, the intent byte becomes 0x1E, and the group ID is skipped. The new outcome carries exactly 9, 0x1E and an empty `groupId`, so the response function writes no Group ID attribute. The `!both15` test stays next to `owner` because with the peer's tie bit clear, `owner` alone would be true even in a failed negotiation.

An empty `groupId` as the sign for no attribute is unambiguous here. `GroupIdBody` always yields the 6 address bytes and the 9 SSID bytes, so a real group ID is never empty and a separate flag would only repeat the same information. I build the outcome by naming its fields in `NegotiationResponse`, because that is where a reader wants to see what was decided. The neutral case is short enough for a braced initializer.

Tests in the program already build frames through `ActionFrame`, among them a negotiation request with subtype 0, so that path has to give the same bytes through its new return. The rules for comparing intents, the header written by `ActionHead` and the sequence number it receives are not part of this work. The comment above `NegotiationResponse` describes overwriting a standard response, which stops being true, so it has to be reworded.

A test should pin down the response to a received request in three cases: a win with 7 against 0x0E, a loss against a higher intent, and the failure with 15 on both sides. For each it should walk the elements and check the status, the intent byte, whether the group ID is present inside the P2P element, and that the WPS element still follows intact. A response built directly should show status 0, the configured tie breaker and no group ID. Comparing whole frames with their expected bytes would cover the order of the attributes as well.

@@ -83,6 +83,60 @@
 // Country string, operating class 81 (the 2.4 GHz channels 1 to 13) and the channel number.
 Bytes ChannelBody(uint8_t channel) { return {'X', 'X', 0x04, 81, channel}; }
 
+// Country string, operating class 81, a count of 3 and then the channels 1, 6 and 11; the count
+// must change with the list.
+Bytes ChannelListBody() { return {'X', 'X', 0x04, 81, 3, 1, 6, 11}; }
+
+// A group id is the owner's device address followed by the SSID: 6 + 9 = 15 bytes.
+Bytes GroupIdBody(const Mac& owner)
+{
+    Bytes body(owner.begin(), owner.end());
+    body.insert(body.end(), kGroupSsid, kGroupSsid + sizeof(kGroupSsid));
+    return body;
+}
+
+// The elements of a GO negotiation request or response: the P2P element with these attributes, then
+// a WPS element that says which device password the sender means to use.
+Bytes NegotiationElements(const Bytes& attrs, uint16_t passwordId)
+{
+    Bytes p2p(kP2pOui, kP2pOui + 4);
+    p2p.insert(p2p.end(), attrs.begin(), attrs.end());
+    Bytes wps(kWpsOui, kWpsOui + 4);
+    PutWpsAttr(wps, 0x104A, {0x10});
+    Bytes password;
+    PutBe16(password, passwordId);
+    PutWpsAttr(wps, 0x1012, password);
+    Bytes out;
+    PutElement(out, kEidVendor, p2p);
+    PutElement(out, kEidVendor, wps);
+    return out;
+}
+
+// What a GO negotiation response says about the roles.
+struct NegotiationOutcome {
+    uint8_t status = 0;
+    uint8_t intent = 0;  // as sent: the intent shifted left by one, the tie breaker in bit 0
+    Bytes groupId;       // empty: the response announces no group of this device
+};
+
+Bytes NegotiationResponseElements(const NegotiationOutcome& outcome, uint8_t operatingChannel, const Mac& iface,
+                                  const Bytes& info, uint16_t passwordId)
+{
+    Bytes attrs;
+    PutAttr(attrs, kAttrStatus, {outcome.status});
+    PutAttr(attrs, kAttrCapability, {static_cast<uint8_t>(kDeviceCapInvitation | kDeviceCapServiceDiscovery), 0});
+    PutAttr(attrs, kAttrGoIntent, {outcome.intent});
+    PutAttr(attrs, kAttrConfigTimeout, {10, 10});
+    PutAttr(attrs, kAttrOperatingChannel, ChannelBody(operatingChannel));
+    PutAttr(attrs, kAttrInterfaceAddress, Bytes(iface.begin(), iface.end()));
+    PutAttr(attrs, kAttrChannelList, ChannelListBody());
+    PutAttr(attrs, kAttrDeviceInfo, info);
+    if (!outcome.groupId.empty()) {
+        PutAttr(attrs, kAttrGroupId, outcome.groupId);
+    }
+    return NegotiationElements(attrs, passwordId);
+}
+
 // The body of attribute `id` in the P2P elements of a public action frame; none when absent.
 std::optional<Bytes> FindAttribute(const Bytes& frame, uint8_t id)
 {
@@ -240,15 +294,11 @@
     Bytes attrs;
     const Bytes info = DeviceInfoBody();
     const Mac iface = InterfaceAddress();
-    // Country string, operating class 81, a count of 3 and then the channels 1, 6 and 11; the
-    // count must change with the list.
-    const Bytes channels{'X', 'X', 0x04, 81, 3, 1, 6, 11};
+    const Bytes channels = ChannelListBody();
     const Bytes capability{static_cast<uint8_t>(kDeviceCapInvitation | kDeviceCapServiceDiscovery), 0};
     // Intent 7 with the tie breaker set gives (7 << 1) | 1 = 15.
     const uint8_t intent = static_cast<uint8_t>((config_.goIntent << 1) | (config_.tieBreaker ? 1 : 0));
-    // A group id is the owner's device address followed by the SSID: 6 + 9 = 15 bytes.
-    Bytes groupId(config_.address.begin(), config_.address.end());
-    groupId.insert(groupId.end(), kGroupSsid, kGroupSsid + sizeof(kGroupSsid));
+    const Bytes groupId = GroupIdBody(config_.address);
     Bytes wps;
     switch (subtype) {
     case kP2pSubtypeGoNegReq:
@@ -260,19 +310,10 @@
         PutAttr(attrs, kAttrChannelList, channels);
         PutAttr(attrs, kAttrDeviceInfo, info);
         PutAttr(attrs, kAttrOperatingChannel, ChannelBody(OperatingChannel()));
-        break;
+        return NegotiationElements(attrs, config_.devicePasswordId);
     case kP2pSubtypeGoNegRsp:
-        // NegotiationResponse overwrites the status and intent by fixed position, so these first
-        // three attributes must keep their order and sizes.
-        PutAttr(attrs, kAttrStatus, {0});
-        PutAttr(attrs, kAttrCapability, capability);
-        PutAttr(attrs, kAttrGoIntent, {intent});
-        PutAttr(attrs, kAttrConfigTimeout, {10, 10});
-        PutAttr(attrs, kAttrOperatingChannel, ChannelBody(OperatingChannel()));
-        PutAttr(attrs, kAttrInterfaceAddress, Bytes(iface.begin(), iface.end()));
-        PutAttr(attrs, kAttrChannelList, channels);
-        PutAttr(attrs, kAttrDeviceInfo, info);
-        break;
+        // With no request to compare against: success, the configured intent and no group id.
+        return NegotiationResponseElements({0, intent, {}}, OperatingChannel(), iface, info, config_.devicePasswordId);
     case kP2pSubtypeGoNegConf:
         PutAttr(attrs, kAttrStatus, {0});
         PutAttr(attrs, kAttrCapability, capability);
@@ -323,16 +364,6 @@
     body.insert(body.end(), attrs.begin(), attrs.end());
     Bytes out;
     PutElement(out, kEidVendor, body);
-    // Of the frames that get this far, the negotiation request and response also say which device
-    // password they mean to use, in a WPS element after the P2P one.
-    if (subtype == kP2pSubtypeGoNegReq || subtype == kP2pSubtypeGoNegRsp) {
-        Bytes w(kWpsOui, kWpsOui + 4);
-        PutWpsAttr(w, 0x104A, {0x10});
-        Bytes pwd;
-        PutBe16(pwd, config_.devicePasswordId);
-        PutWpsAttr(w, 0x1012, pwd);
-        PutElement(out, kEidVendor, w);
-    }
     return out;
 }
 
@@ -492,8 +523,8 @@
     return f;
 }
 
-// Starts from the standard response and patches it with the outcome of comparing both sides'
-// intents. If both insist with 15, the negotiation fails with status 9.
+// Settles the roles by comparing both sides' intents, then writes the response from that outcome.
+// If both insist with 15, the negotiation fails with status 9.
 Bytes P2pDevice::NegotiationResponse(const Bytes& request, const P2pActionEvent& answer, uint16_t sequence) const
 {
     const std::optional<Bytes> theirs = FindAttribute(request, kAttrGoIntent);
@@ -506,27 +537,15 @@
     // this answer takes the opposite of the peer's bit: 7 against 7 with their bit clear makes
     // this device the owner.
     const bool owner = config_.goIntent > theirIntent || (config_.goIntent == theirIntent && !theirTie);
-    const uint8_t intent = static_cast<uint8_t>((config_.goIntent << 1) | (theirTie ? 0 : 1));
+    NegotiationOutcome outcome;
+    outcome.status = both15 ? kStatusBothIntent15 : 0;
+    outcome.intent = static_cast<uint8_t>((config_.goIntent << 1) | (theirTie ? 0 : 1));
+    if (owner && !both15) {
+        outcome.groupId = GroupIdBody(config_.address);
+    }
     Bytes f = ActionHead(answer, sequence);
-    Bytes elements = ActionElements(kP2pSubtypeGoNegRsp);
-    // Status and intent of the answer: the elements begin with the P2P element head (6 bytes), the
-    // Status attribute (4), P2P Capability (5), then Group Owner Intent (its value at 18).
-    elements[9] = both15 ? kStatusBothIntent15 : 0;
-    elements[18] = intent;
-    if (owner && !both15) {
-        // P2P Group ID of the group the device will own, appended to the P2P element.
-        Bytes groupId(config_.address.begin(), config_.address.end());
-        groupId.insert(groupId.end(), kGroupSsid, kGroupSsid + sizeof(kGroupSsid));
-        Bytes attr;
-        PutAttr(attr, kAttrGroupId, groupId);
-        // Byte 1 is the P2P element's length, so this is the index just past it. The WPS element
-        // follows, and an attribute put at the very end would land in that one instead.
-        const size_t p2pEnd = 2 + elements[1];
-        elements.insert(elements.begin() + static_cast<long>(p2pEnd), attr.begin(), attr.end());
-        // The length must grow by the inserted 3 + 15 = 18 bytes, or a reader would take the group
-        // id for the start of the next element.
-        elements[1] = static_cast<uint8_t>(elements[1] + attr.size());
-    }
+    const Bytes elements = NegotiationResponseElements(outcome, OperatingChannel(), InterfaceAddress(),
+                                                       DeviceInfoBody(), config_.devicePasswordId);
     f.insert(f.end(), elements.begin(), elements.end());
     return f;
 }
